begin_and_draw works out the camera view, the near fade, draw flags and label styles inline, in between walking the scene, so none of these can be read or changed alone. The draw flags are also worked out a second time where instance room is counted, and there the first renderer of a model decides for all the others. A model that appears both plain and outlined gets room for one look only, so the other can allocate mid-run. Give each translation one home, reserve room for every look a model has when counted, and keep the drawn picture unchanged.

begin_and_draw does two kinds of work in one body. It walks the scene in a fixed order, and it also translates component settings into the renderer's terms: a Camera into a CameraView and a NearFade, a MeshRenderer into draw flags, and a TextMesh into a TextStyle. The translations depend only on the component and one or two plain values, yet each has to be read in the middle of the frame logic. The camera block alone runs from the declaration of the view to begin_frame, and it fills two unrelated structures at once.

The flags are where this costs more than readability. The mesh walk turns unlit, blob_shadow and outlined into kDrawUnlit, kDrawShadow and kDrawOutlined. keep_room has its own version for unlit and outlined, but it evaluates it only while r.count is zero. The first MeshRenderer met with a given model therefore settles the flags, and later ones only raise the count.

That matters because reserve_instances keeps room for a mesh drawn with particular flags. The renderer's batch key separates lit from unlit and outlined from not outlined, so these looks are held in different instance lists. Room kept for the plain list does not help the outlined one. The purpose of the count is that a frame showing more objects than any before it allocates nothing, and a model with two looks misses that purpose for one of them.

Take a model with 41 renderers, where the first is plain and the other 40 are outlined. Today the first sets the flags to kDrawDefault, the count reaches 41, and there is a single call to reserve_instances for 41 instances with kDrawDefault. The outlined batch gets no room, although nearly all the instances go there. If the order is reversed, the outlined batch gets room for 41 and the plain one gets none. The result depends on creation order, which nobody setting up a scene would think about.

I want one function, batch_flags, that answers which batch a MeshRenderer belongs to, and both the count and the draw should use it. The blob shadow does not select a batch, because the shadow is a separate item in the frame list, so I keep it out of batch_flags. A second small function, draw_flags, adds kDrawShadow on top for the actual draw_mesh call. The draw then passes exactly the bits it passes now, and the count can no longer drift from it.

To remember several looks per model, I use the flags member of Room as a set. batch_flags returns 0, 1, 4 or 5, so shifting 1u by that value gives a distinct bit for each look, well inside an unsigned. The alternative is to index room_ by mesh and look together, but the class declares that list as being by mesh id, and keeping it that way leaves the declaration true. The members keep their types, and the header does not have to change.

In the example, the plain renderer sets bit 0 and the outlined ones set bit 4, so the set has the value 17 and the count is still 41. keep_room then goes through the four possible flag sets and calls reserve_instances twice, once with kDrawDefault and once with kDrawOutlined, each time for 41 instances. The reversed order gives the same set and the same two calls. The old test for a positive count becomes unnecessary, since a model that was counted has at least one bit set and one that was not has none.

I considered keeping an exact count per look, which would be 1 and 40 here. It saves a little memory, but it is weaker in one respect: a renderer can change its outlined or unlit setting without the number of objects changing, and the count is redone only for another world or another object count. Giving each look that was seen the model's whole count covers a renderer that takes on another's look. It also means that no model gets less room than today. The price is extra room for models with mixed looks, and a model with a single look reserves exactly what it does now.

This does not cover a look that no renderer of the model had when the count was made. Catching that would require watching the settings during the draw, and a recount in the middle of a run could itself allocate, which is what the reservation is there to avoid. I leave the moment of counting alone. may_fade also stays a property of the whole model, so every look of a model with a fading renderer gets translucent room as well.

For the camera, I separate the two results. view_of builds the CameraView, including the default perspective of 60 degrees with planes at 0.3 and 500 when there is no camera. NearFade::of builds the fade from the same pointer. Both read local_to_world, which the transform caches behind a dirty flag, so asking for it twice should cost next to nothing. One function returning both structures would save that second read, but it would keep tied together two things that have no need of each other.

The edge cases of the fade have to survive the move. Without a camera, NearFade::of returns the default value, whose on is false, so nothing fades, as now. With a camera whose z axis has a length of 1e-6 or less, on is false as well, and forward keeps its default instead of being normalised from almost nothing. The viewport is stored before the camera is looked at, so the default view has it too, and the guard against a framed height of zero still gives an aspect of 1.

For labels, label_style takes the TextMesh and the near factor that the walk has already computed. The two alpha rules are the delicate part. The text alpha is multiplied by near, while the outline alpha is multiplied by near and by the label's own clamped alpha. A label with alpha 0.5 and a near factor of 0.5 gets a text alpha of 0.25, and its outline goes from the default 0.75 to 0.1875, both before and after the change. The early returns for hidden or fully faded labels stay in the walk, since they decide whether to draw and not how.

I leave the road ribbons and the particles where they are. The ribbon step is mostly about the drawer's own cache of mesh ids, so a free function would need that private state handed to it. The mesh walk also keeps its model look-up, visibility tests and fade in the same order, so a model is still loaded at the same point. begin_and_draw keeps its signature, and the app, the web build and the benchmarks call it exactly as they do today.

Tests should pin down two things. One is that the draw list does not change: a scene with a camera, a shadowed model, an outlined model and a half-faded label should give the same statistics as before, and so should a scene without a camera. The other is the reservation: a world in which one model has a plain renderer and many outlined ones that start inactive should draw its first full frame without growing either instance list, whichever look was created first. That second check probably fits best beside the existing test of allocations during a steady run.

@@ -11,12 +11,29 @@
 constexpr float kTextFarStart = 30.0f;
 constexpr float kTextFarEnd = 40.0f;
 
+// Every value batch_flags can give: each has instance lists of its own in the renderer.
+constexpr unsigned kBatchFlagSets[] = {kDrawDefault, kDrawUnlit, kDrawOutlined,
+                                       kDrawUnlit | kDrawOutlined};
+
 struct NearFade {
   glm::vec3 eye{0.0f};
   glm::vec3 forward{0.0f, 0.0f, 1.0f};
   float start = 2.6f;  // depth (along the view, world units) where fading begins
   float end = 0.9f;    // and where nothing is left
   bool on = false;
+  /// The fade of the camera that draws; off without one, or when its z axis has no length.
+  static NearFade of(const Camera* camera) {
+    NearFade fade;
+    if (!camera) return fade;
+    const glm::mat4& placement = camera->transform().local_to_world();
+    fade.eye = glm::vec3(placement[3]);
+    const glm::vec3 z(placement[2]);
+    fade.on = glm::length(z) > 1e-6f;
+    if (fade.on) fade.forward = glm::normalize(z);
+    fade.start = camera->near_fade_start;
+    fade.end = camera->near_fade_end;
+    return fade;
+  }
   /// 1 far enough away, falling to 0 at `end`.
   float at(const glm::vec3& p) const {
     if (!on) return 1.0f;
@@ -31,6 +48,54 @@
     return at(p) * glm::clamp((kTextFarEnd - depth) / (kTextFarEnd - kTextFarStart), 0.0f, 1.0f);
   }
 };
+
+/// What `camera` sees, in the renderer's terms; a default view when there is none.
+CameraView view_of(const Camera* camera, glm::ivec2 viewport) {
+  CameraView view;
+  view.viewport = viewport;
+  if (!camera) {
+    view.set_perspective(glm::mat4(1.0f), 60.0f, 0.3f, 500.0f);
+    return view;
+  }
+  const glm::vec2 framed = glm::vec2(viewport) * glm::vec2(camera->frame.z, camera->frame.w);
+  const float aspect = framed.y > 0.0f ? framed.x / framed.y : 1.0f;
+  view.set_perspective(camera->transform().local_to_world(), camera->vertical_fov_for(aspect),
+                       camera->near_plane, camera->far_plane, camera->frame);
+  view.sky_top = camera->sky_top;
+  view.sky_bottom = camera->sky_bottom;
+  view.fog_color = camera->fog_color;
+  view.ground_color = camera->ground_color;
+  view.outline = camera->outline;
+  view.fog_start = camera->fog_start;
+  view.fog_end = camera->fog_end;
+  view.ground_height = camera->ground_height;
+  return view;
+}
+
+/// The flags that choose the batch a model is drawn in: what room is counted by.
+unsigned batch_flags(const MeshRenderer& m) {
+  unsigned flags = kDrawDefault;
+  if (m.unlit) flags |= kDrawUnlit;
+  if (m.outlined) flags |= kDrawOutlined;
+  return flags;
+}
+
+/// All the flags a model is drawn with: its batch's, and its blob shadow.
+unsigned draw_flags(const MeshRenderer& m) {
+  return batch_flags(m) | (m.blob_shadow ? kDrawShadow : kDrawDefault);
+}
+
+/// How a label is written when `near` (0..1) is what the fade leaves of it.
+TextStyle label_style(const TextMesh& t, float near) {
+  TextStyle style;
+  style.color = t.color;
+  style.color.a *= near;
+  // A label faded by its own colour takes its outline with it.
+  style.outline_color.a *= near * glm::clamp(t.color.a, 0.0f, 1.0f);
+  style.height = t.size;
+  style.outline = t.outline;
+  return style;
+}
 }  // namespace
 
 MeshId SceneDrawer::mesh_for(Renderer& renderer, const std::string& model) {
@@ -51,49 +116,23 @@
     if (mesh == 0) return;
     if (room_.size() < mesh) room_.resize(mesh);
     Room& r = room_[mesh - 1];
-    if (r.count == 0) {
-      r.flags = kDrawDefault;
-      if (m.unlit) r.flags |= kDrawUnlit;
-      if (m.outlined) r.flags |= kDrawOutlined;
-    }
+    r.flags |= 1u << batch_flags(m);  // a set: one bit for each look the model has
     ++r.count;
     r.may_fade = r.may_fade || m.fade_near || m.tint.a < 0.999f;
   });
+  // Each look gets room for all of the model's renderers: one may take on another's look
+  // without the number of objects changing.
   for (std::size_t i = 0; i < room_.size(); ++i)
-    if (room_[i].count > 0)
-      renderer.reserve_instances(static_cast<MeshId>(i + 1), room_[i].count, room_[i].flags,
-                                 room_[i].may_fade);
+    for (unsigned flags : kBatchFlagSets)
+      if (room_[i].flags & (1u << flags))
+        renderer.reserve_instances(static_cast<MeshId>(i + 1), room_[i].count, flags,
+                                   room_[i].may_fade);
 }
 
 void SceneDrawer::begin_and_draw(World& world, Renderer& renderer, glm::ivec2 viewport) {
-  CameraView view;
-  view.viewport = viewport;
-  NearFade fade;
-  Camera* camera = Camera::drawing(world);
-  if (camera) {
-    const glm::mat4 placement = camera->transform().local_to_world();
-    fade.eye = glm::vec3(placement[3]);
-    const glm::vec3 z(placement[2]);
-    fade.on = glm::length(z) > 1e-6f;
-    if (fade.on) fade.forward = glm::normalize(z);
-    fade.start = camera->near_fade_start;
-    fade.end = camera->near_fade_end;
-    const glm::vec2 framed = glm::vec2(viewport) * glm::vec2(camera->frame.z, camera->frame.w);
-    const float aspect = framed.y > 0.0f ? framed.x / framed.y : 1.0f;
-    view.set_perspective(placement, camera->vertical_fov_for(aspect), camera->near_plane,
-                         camera->far_plane, camera->frame);
-    view.sky_top = camera->sky_top;
-    view.sky_bottom = camera->sky_bottom;
-    view.fog_color = camera->fog_color;
-    view.ground_color = camera->ground_color;
-    view.outline = camera->outline;
-    view.fog_start = camera->fog_start;
-    view.fog_end = camera->fog_end;
-    view.ground_height = camera->ground_height;
-  } else {
-    view.set_perspective(glm::mat4(1.0f), 60.0f, 0.3f, 500.0f);
-  }
-  renderer.begin_frame(view);
+  const Camera* camera = Camera::drawing(world);
+  const NearFade fade = NearFade::of(camera);
+  renderer.begin_frame(view_of(camera, viewport));
   if (counted_world_ != &world || counted_objects_ != world.object_count())
     keep_room(world, renderer);
 
@@ -144,10 +183,6 @@
   world.for_each<MeshRenderer>([&](MeshRenderer& component) {
     MeshRenderer* m = &component;
     if (!m->enabled() || m->model.empty()) return;
-    unsigned flags = kDrawDefault;
-    if (m->unlit) flags |= kDrawUnlit;
-    if (m->blob_shadow) flags |= kDrawShadow;
-    if (m->outlined) flags |= kDrawOutlined;
     const MeshId mesh = mesh_for(renderer, m->model);
     const glm::mat4 placed = m->transform().local_to_world();
     glm::vec4 tint = m->tint;
@@ -157,7 +192,7 @@
       if (near <= 0.0f) return;
       tint.a *= near;
     }
-    renderer.draw_mesh(mesh, placed, tint, flags);
+    renderer.draw_mesh(mesh, placed, tint, draw_flags(*m));
   });
   world.for_each<TextMesh>([&](TextMesh& text) {
     TextMesh* t = &text;
@@ -165,14 +200,7 @@
     const glm::mat4 placed = t->transform().local_to_world();
     const float near = t->fade_near ? fade.text_at(glm::vec3(placed[3])) : 1.0f;
     if (near <= 0.0f) return;
-    TextStyle style;
-    style.color = t->color;
-    style.color.a *= near;
-    // A label faded by its own colour takes its outline with it.
-    style.outline_color.a *= near * glm::clamp(t->color.a, 0.0f, 1.0f);
-    style.height = t->size;
-    style.outline = t->outline;
-    renderer.draw_text_3d(t->text, placed, style);
+    renderer.draw_text_3d(t->text, placed, label_style(*t, near));
   });
   quads_.clear();
   world.for_each<ParticleSystem>([&](ParticleSystem& p) {
